Several script conversion and format functions repeat each other's bodies in ConversionFunctions. StrToDate, StrToTime and StrToDateTime each carry their own failure check and error text. DateToStr, TimeToStr and DateTimeToStr differ only in the formatter they call, as do FormatFloat and FormatDateTime. BoolToStr and StrToBool must return the same texts, yet each spells them out. A fix to one can easily miss its counterparts. Please rework these functions so that each shared behaviour is stated once. Scripts must notice nothing: declarations, categories, results and the ConvertError messages stay exactly as they are today.

The registrations I am looking at fall into four families, and inside each family the bodies are the same apart from at most one call and the last words of an error message. The clearest family is StrToDate, StrToTime and StrToDateTime. Each takes the argument's text, hands it to a parser that returns an optional day count, throws a ConvertError quoting the text when the optional is empty, and otherwise wraps the number with ScriptValue::date. Only the parser and the last words of the message vary.

The other families are smaller. DateToStr, TimeToStr and DateTimeToStr all read dateArg(call, 0), call a formatter and return the text through textResult. FormatFloat and FormatDateTime both pass a wide pattern and a double to a formatter and return through textResult. BoolToStr and StrToBool contain exactly the same expression, which gives "-1" for true and "0" for false.

None of this is wrong at run time. The cost lies in upkeep, because the rules that hold a family together exist only as matching copies. The Boolean pair shows it best: a comment in BoolToStr says that StrToBool returns these same texts, and the comment above StrToBool says that it gives the text BoolToStr gives. Two comments promise what a single function could guarantee. If someone changes one body, the compiler accepts it and both comments become false.

I want one place per rule, so each family gets a small helper in the anonymous namespace, next to dateArg and currentYear. Three of the helpers build a TktFunctionCallback from the part that varies. The Boolean one has nothing that varies, so it is an ordinary function with the callback's signature, and both registrations pass it directly.

The formatters are plain functions, declared as taking a double, or a QString and a double, and returning a QString. A function pointer parameter is therefore enough for dateToText and patternToText. It also makes the expected signature readable in the helper's declaration, and passing a formatter with another signature fails to compile at the registration that does it.

The date parsers do not fit one pointer type, because parseDate and parseDateTime need a year while parseTime takes only the text. I make textToDate a template over its parser. StrToDate and StrToDateTime pass a short lambda that captures host and supplies currentYear(host), and StrToTime passes parseTime itself. The alternative of giving every parser a year, or passing host to the helper, would make the time case accept something it has no use for.

The moment at which the year is read matters. Today currentYear(host) is evaluated inside the callback, on every call, so a script that runs across New Year or a host with an adjustable clock gets the year that applies at the call. Computing the year once at registration and handing the helper a number would look simpler, but it would freeze the year. The lambda keeps the evaluation inside the call, and capturing host by value keeps the shared pointer alive with the registered function, as the present captures do.

The error text needs some care too. The helper's template is "'%1' is not a valid %2", filled from the rejected text and from "date", "time" or "date and time". If I chained two arg calls, a rejected text that itself contains a placeholder would be substituted a second time. The two-argument form of QString::arg replaces both placeholders in one pass and leaves the inserted text alone, so I use that form.

An example makes the difference concrete. Suppose a script calls StrToDate with the text "%2", which the parser presumably rejects. The present lines give "'%2' is not a valid date", because a single arg call fills only %1. The new lines give the same message through the two-argument form. Chained calls would have given "'date' is not a valid date", which quotes something the script never passed.

For a successful conversion I can follow BoolToStr(True). The argument's toBool is true, so the present body returns the byte string "-1". With the new lines the registration points at boolText, which evaluates the identical expression and returns the identical "-1". StrToBool goes through the same function, so an argument that reads as false gives "0" from both. StrToBool is declared as returning a Boolean but hands back text, and I leave that alone: scripts may depend on it, and this work is not meant to alter results.

I considered going further and building one generic wrapper for every registration in these two categories. I decide against it because the remaining bodies do different things. Format, for example, works on byte strings and the whole argument value, while FormatMaskText takes two texts. A helper wide enough for all of them would need options, and reading it would take longer than reading the bodies it replaces. Sharing only where the shape is really the same keeps each helper to a few lines.

The declaration strings and the category argument stay where they are in each registration. TktScript::registerFunction reads the declaration and takes a std::function as its callback, so a callback returned by a helper, or the plain Boolean function, goes in just as a lambda does. Registration order does not move either, and the two register functions keep their signatures, which TktBuiltInFunctions.cpp calls with script and host.

The comments have to move with the code they explain. The note about the empty optional becoming a ConvertError, and the one about sharing the day-count form with DateTimeToStr, belong to textToDate now. The remark that parsing a time needs no year stays at StrToTime, reworded, since the reason it gives is why parseTime can be passed directly. The remark on wide strings stays at FormatFloat, because it still separates the three wide-string functions from Format.

A test should pin down what scripts observe, not the helpers. For each of the three date readers it should check one accepted text and the complete message for one rejected text, including a rejected text containing "%2". It should check that a date without a year follows the host's clock when that clock changes between two calls on the same script. For the Boolean pair, asserting "-1" and "0" from both functions is enough, and one call to each of the date and pattern formatters confirms that every name is still connected to its own formatter.

@@ -20,6 +20,46 @@
     return host->clock().date().year();
 }
 
+// The helpers below hold what a family of functions has in common. The registrations name only
+// the formatter or parser in which the members of the family differ.
+
+// DateToStr, TimeToStr and DateTimeToStr: the date argument as text, made by the formatter.
+TktFunctionCallback dateToText(QString (*convert)(double)) {
+    return [convert](TktCallArguments& call) {
+        return textResult(convert(dateArg(call, 0)));
+    };
+}
+
+// FormatFloat and FormatDateTime: a pattern and a number, laid out by the formatter.
+TktFunctionCallback patternToText(QString (*convert)(const QString&, double)) {
+    return [convert](TktCallArguments& call) {
+        return textResult(convert(textArg(call, 0), arg(call, 1).toDouble()));
+    };
+}
+
+// StrToDate, StrToTime and StrToDateTime: the text argument read by the parser, which is called
+// with the text and gives an optional day count. The word or words in what end the error message.
+template <class Parse> TktFunctionCallback textToDate(const QString& what, Parse parse) {
+    return [what, parse](TktCallArguments& call) {
+        const QString text = textArg(call, 0);
+        // The parser signals failure with an empty optional. That becomes a ConvertError quoting
+        // the rejected text, so a bad date stops the script instead of yielding a value.
+        const auto days = parse(text);
+        if (!days) {
+            // Both places are filled in one pass, so a "%2" in the rejected text stays as it is.
+            throw ConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, what));
+        }
+        // The result uses the same day-count form that DateToStr, TimeToStr and DateTimeToStr
+        // accept, so both directions share one representation.
+        return ScriptValue::date(*days);
+    };
+}
+
+// BoolToStr and StrToBool: true gives "-1" and false gives "0".
+ScriptValue boolText(TktCallArguments& call) {
+    return ScriptValue(QByteArray(arg(call, 0).toBool() ? "-1" : "0"));
+}
+
 } // namespace
 
 void registerConversionFunctions(TktScript& script, const HostPtr& host) {
@@ -40,21 +80,16 @@
         category);
     script.registerFunction(
         "function DateToStr(e: Extended): String",
-        [](TktCallArguments& call) { return textResult(dateToStr(dateArg(call, 0))); }, category);
+        dateToText(dateToStr), category);
     script.registerFunction(
         "function TimeToStr(e: Extended): String",
-        [](TktCallArguments& call) { return textResult(timeToStr(dateArg(call, 0))); }, category);
+        dateToText(timeToStr), category);
     script.registerFunction(
         "function DateTimeToStr(e: Extended): String",
-        [](TktCallArguments& call) { return textResult(dateTimeToStr(dateArg(call, 0))); },
-        category);
+        dateToText(dateTimeToStr), category);
     script.registerFunction(
         "function BoolToStr(B: Boolean): string;",
-        [](TktCallArguments& call) {
-            // True gives "-1" and false gives "0". StrToBool below returns these same texts.
-            return ScriptValue(QByteArray(arg(call, 0).toBool() ? "-1" : "0"));
-        },
-        category);
+        boolText, category);
     script.registerFunction(
         "function VarToStr(v: Variant): String",
         [](TktCallArguments& call) {
@@ -84,48 +119,24 @@
         category);
     script.registerFunction(
         "function StrToDate(s: String): Extended",
-        [host](TktCallArguments& call) {
-            const QString text = textArg(call, 0);
-            // The parser signals failure with an empty optional. That becomes a ConvertError
-            // quoting the rejected text, so a bad date stops the script instead of yielding a
-            // value.
-            const auto d = parseDate(text, currentYear(host));
-            if (!d)
-                throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
-            return ScriptValue::date(*d);
-        },
+        // The year is read at each call, so it follows the host's clock while the script lives.
+        textToDate(QStringLiteral("date"),
+                   [host](const QString& text) { return parseDate(text, currentYear(host)); }),
         category);
     script.registerFunction(
         "function StrToTime(s: String): Extended",
-        [](TktCallArguments& call) {
-            const QString text = textArg(call, 0);
-            // Parsing a time needs no year, so this lambda captures no host, unlike StrToDate and
-            // StrToDateTime.
-            const auto t = parseTime(text);
-            if (!t)
-                throw ConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
-            return ScriptValue::date(*t);
-        },
+        // Parsing a time needs no year, so the parser is passed as it is, without the host.
+        textToDate(QStringLiteral("time"), parseTime),
         category);
     script.registerFunction(
         "function StrToDateTime(s: String): Extended",
-        [host](TktCallArguments& call) {
-            const QString text = textArg(call, 0);
-            const auto d = parseDateTime(text, currentYear(host));
-            if (!d)
-                throw ConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-            // The combined result uses the same day-count form that DateTimeToStr accepts, so the
-            // two functions round-trip through one representation.
-            return ScriptValue::date(*d);
-        },
+        textToDate(QStringLiteral("date and time"),
+                   [host](const QString& text) { return parseDateTime(text, currentYear(host)); }),
         category);
     // The Boolean comes back as the text BoolToStr gives, which reads as true or false again.
     script.registerFunction(
         "function StrToBool(const S: string): Boolean;",
-        [](TktCallArguments& call) {
-            return ScriptValue(QByteArray(arg(call, 0).toBool() ? "-1" : "0"));
-        },
-        category);
+        boolText, category);
 }
 
 void registerFormatFunctions(TktScript& script, const HostPtr&) {
@@ -140,18 +151,12 @@
         category);
     script.registerFunction(
         "function FormatFloat(Fmt: String; Value: Extended): String",
-        [](TktCallArguments& call) {
-            // FormatFloat, FormatDateTime and FormatMaskText take their text as wide strings and
-            // return it through textResult. Format above works on byte strings.
-            return textResult(formatFloat(textArg(call, 0), arg(call, 1).toDouble()));
-        },
-        category);
+        // FormatFloat, FormatDateTime and FormatMaskText take their text as wide strings and
+        // return it through textResult. Format above works on byte strings.
+        patternToText(formatFloat), category);
     script.registerFunction(
         "function FormatDateTime(Fmt: String; DateTime: TDateTime): String",
-        [](TktCallArguments& call) {
-            return textResult(formatDateTime(textArg(call, 0), arg(call, 1).toDouble()));
-        },
-        category);
+        patternToText(formatDateTime), category);
     script.registerFunction(
         "function FormatMaskText(EditMask: string; Value: string): string",
         [](TktCallArguments& call) {
